The control API takes a fault whose numeric fields are not whole numbers and quietly changes them: a "times" of 0.5 is stored as 0, which means every match. Such a request should get a 400 naming the field, so that a mistyped test fails at once.

addFault reads skip, times, status, delay_ms and truncate_after with b.value and an int or long default. For a JSON number, that call converts to the type of the default without checking that the value survives. A fraction loses its decimals, and an integer too large for an int is normally cut to its low 32 bits. The worst field is times, because the server treats 0 as "every match after the skipped ones", so a damaged value can turn into the widest possible fault.

With {"path": "/x", "times": 0.5}, the present code stores times 0 and goes on to add the fault, which then applies without limit. A times of 4294967296 also ends up as 0. With the new check, both requests get a 400 with the message "times: a whole number". A times of 2 is still stored as 2. A string such as "2" makes b.value throw the JSON library's type error today. What the client then gets depends on the code that calls the handler, which I would still have to check; now it is the same 400.

I put the check in one small helper, faultNumber, because all five fields need the same rule and the message should name the field. Requiring is_number_integer would be shorter, but it would refuse 500.0, which a script may well send after computing a delay and which loses nothing today. So I compare the value with its truncation instead. A double holds every int exactly, so reading through double is safe within the range I accept. The helper returns int for truncate_after too, although its default was a long. A cut beyond INT_MAX bytes is now refused, and that is far more than the 32 MiB upload limit, so I don't expect a test to need it.

An absent field keeps its default, including the -1 that asks for no cut, and negative values pass as before. JSON true, which now converts to 1, is refused as well. The checks run before the lock is taken, so a refused request uses up no id and leaves the list of faults alone. A test should pin down the 400 for 0.5, 4294967296 and "2", the 201 for 2 and 2.0, and a fault list that is unchanged after a refusal.

@@ -1,5 +1,7 @@
 // The control API of tests: scripted faults, extra template keys, the request log, the stored
 // pairs, captcha and SMS codes, and the clock.
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "crypto.h"
@@ -7,22 +9,32 @@
 
 namespace ws {
 
+// A whole number of a fault, or def when it is left out. Anything else is refused, since the
+// conversion to int would change it: times 0.5 would become 0, which means every match.
+static int faultNumber(const json& b, const char* key, int def) {
+  if (!b.contains(key)) return def;
+  const json& v = b.at(key);
+  const double n = v.is_number() ? v.get<double>() : 0;
+  if (!v.is_number() || n != std::trunc(n) || std::fabs(n) > INT_MAX) badRequest(std::string(key) + ": a whole number");
+  return static_cast<int>(n);
+}
+
 void Server::addFault(const httplib::Request& req, httplib::Response& res) {
   json b = boundedJson(req.body);
   if (!b.is_object() || !b.contains("path") || !b["path"].is_string()) badRequest("a fault needs a path glob");
   Fault f;
   f.method = b.value("method", std::string());
   f.path = b["path"];
-  f.skip = b.value("skip", 0);
-  f.times = b.value("times", 0);
-  f.status = b.value("status", 0);
+  f.skip = faultNumber(b, "skip", 0);
+  f.times = faultNumber(b, "times", 0);
+  f.status = faultNumber(b, "status", 0);
   // A string is used as it stands, without its quotes; another JSON value is turned back into its
   // text, so a test can write an object directly.
   if (b.contains("body")) f.body = b["body"].is_string() ? b["body"].get<std::string>() : b["body"].dump();
-  f.delayMs = b.value("delay_ms", 0);
+  f.delayMs = faultNumber(b, "delay_ms", 0);
   f.hold = b.value("hold", false);
   // The blob handlers start from the same -1, so a fault that leaves this out asks for no cut.
-  f.truncateAfter = b.value("truncate_after", -1L);
+  f.truncateAfter = faultNumber(b, "truncate_after", -1);
   std::lock_guard<std::mutex> g(faultMu_);
   // The id is taken under the same lock as the append, so two requests cannot get the same one and
   // the list stays in order of id.
